The number of clients a stream port serves at once can only be set through output_set_client_limit, which applies to the ports initialised after the call. A port's own options cannot name a limit, although they can already set its address, folder and credentials. Add a `-m` / `--max-clients` option that sets the limit for that port alone, with 0 meaning the server default. List it in the help text and report the limit in effect at start-up. A value that is not a usable count must make output_init fail, and output_setup_streams must return -1 instead of starting a port whose options were refused.

The client limit is the one per-port setting that the port's options cannot express. It lives in the file-level client_limit, which output_set_client_limit writes and output_init passes to httpd_set_client_limit. The limit is therefore a property of the moment at which a port is initialised, not of the port itself. The options table, by contrast, already lets one port choose its own listen address, credentials, web folder and command policy.

The consequence shows when ports need different limits. A program that wants 2 clients on one port and 20 on another has to call the setter, initialise the first port, call the setter again and initialise the second. That order is not available when output_setup_streams does the work, because its loop initialises the slots one after another with no chance to call the setter in between. The stream runtime does set one limit and then sets up all its streams in a single call, so today those streams share that limit.

The natural home for the setting is the options table. An extra parameter on output_init would break existing callers, and an array of limits beside client_limit would be a second configuration path for something the options are meant to cover. An option needs no change to any declaration. It also stays compatible, because a port that does not use it still gets whatever the setter stored.

I start output_init with a local limit initialised from client_limit, and the option overwrites only that local. It must not write client_limit itself, or a limit meant for one port would leak into every port initialised after it. With the setter at 2 and the first port given `--max-clients 5`, the first port gets 5 and a second port without the option still gets 2. Under the present call, both would receive client_limit, which is 2.

The meaning of 0 needs a decision. The setter stores 0 for any limit that is not positive, and 0 stands for the default there. I keep that reading in the option, so `-m 0` gives a port the server default even when the setter has named another limit. That is useful, since it lets one port opt out of the shared value without having to spell out the default number. The help text states it and prints HTTPD_DEFAULT_CLIENT_LIMIT through a %d, so the number cannot drift from the constant.

Negative values are different. The setter quietly turns -5 into 0, which suits a computed argument from code. On an option line, a negative count is far more likely to be a mistake, and silently serving the default would hide it. The option therefore refuses it, while the setter keeps its behaviour.

For the parsing I do not want atoi. It turns "abc" into 0, which here would silently select the default, and it reads "8x" as 8. The new parse_client_limit uses strtoll with an end pointer. A text with no digits leaves end at the start, and a text with trailing characters leaves *end non-zero, so both are refused as not being a whole number. An empty argument falls into the first case.

The range check then accepts 0 to INT_MAX, because httpd_set_client_limit takes an int. I choose strtoll over strtol so that overflow needs no errno handling. An oversized number saturates at LLONG_MAX or LLONG_MIN, and both ends fall outside the accepted range even where long is only 32 bits wide. For example, "99999999999" is reported as out of range instead of being cut down to some unrelated int. Leading blanks and a plus sign are still accepted, as strtoll allows them, and I see no harm in that.

The switch works on option_index, so positions in the table matter. The new pair goes after the nocommands pair and before the terminating zero entry, which puts it at indexes 12 and 13 and leaves the earlier indexes alone. The default branch currently means nocommands, and leaving it like that would make `-m 3` disable commands. I give nocommands its explicit cases 10 and 11 and let default handle the limit, with the comment above it corrected to match.

A bad value can appear after other options have already been copied. With `-l localhost -m 8x`, hostname holds a strdup result by the time the limit is refused. The new failure path frees hostname, credentials and www_folder before it prints the help text and returns 1. All three are either NULL or heap memory at that point, so the free calls are safe whatever the order of the options. The specific message comes before the help text, so the user learns which value was wrong. If the option is given twice, the last valid value wins.

Refusing a value only helps if the refusal is respected, and output_setup_streams ignores the result of output_init today. With slot 1 given `-m 8x`, output_init would return 1, and the present loop would still call output_run(1) on an entry that this initialisation has not filled. I make the loop return -1 before output_run in that case. Ports started for earlier slots keep running, which is the same outcome as the existing input_setup failure a few lines below.

This does widen the effect beyond the new option, since any non-zero result from output_init now ends the set-up, including a request for help. I think that is right, because none of those results describes a port that is ready to serve. Slots without options should be unaffected: they give output_init nothing to refuse, and as far as I can tell the runtimes pass none. The feeder tool already compares the result of output_setup_streams with 0, so it would notice the failure.

The start-up report gains a line for the limit after the commands line, so the existing lines keep their text and order. It prints the effective number, not the raw setting: a limit of 3 prints 3, and 0 prints HTTPD_DEFAULT_CLIENT_LIMIT. Printing a bare 0 would read as though the port accepted nobody. I compute the figure from the local instead of reading the context back, because the fields behind httpd_set_client_limit are guarded by a mutex and the local already holds the answer.

Tests should pin down the precedence first: the setter at 2 with `--max-clients 5` gives that port 5, the next port without the option gets 2, and `-m 0` gives the default. They should then check that "abc", "8x", "-1", an empty string and a number beyond INT_MAX each make output_init return 1. One case should combine `-n` with `-m 3` and another should use `-m 3` alone, to show that commands are disabled only in the former. Finally, output_setup_streams with a bad limit in slot 0 should return -1.

@@ -26,15 +26,38 @@
    entry to the server thread. */
 context servers[MAX_OUTPUT_PLUGINS];
 
-/* The client limit of the ports set up next; 0: the default. Written and read
- * on the set-up thread only. */
+/* The client limit of the ports set up next, unless a port's own options name
+ * another; 0: the default. Written and read on the set-up thread only. */
 static int client_limit;
 
-/* Both -5 and 0 store 0. Each later output_init reads this value, so set it before initialising
-   the ports it should apply to. */
+/* Both -5 and 0 store 0. Each later output_init starts from this value, so set it before
+   initialising the ports it should apply to. The --max-clients option replaces it for one port and
+   leaves it unchanged for the others. */
 void output_set_client_limit(int limit)
 {
     client_limit = limit > 0 ? limit : 0;
+}
+
+/* Reads the argument of --max-clients into *limit. The whole text must be one number from 0 to
+   INT_MAX: "8" is accepted, while "8x", "-1" and "" are refused. A refusal is explained on standard
+   error, returns -1 and leaves *limit as it was. */
+static int parse_client_limit(const char *text, int *limit)
+{
+    char *end = NULL;
+    /* A number too large for long long comes back as its largest or smallest value, which the range
+       check below refuses as well. */
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, OUTPUT_PLUGIN_NAME ": client limit \"%s\" is not a whole number\n", text);
+        return -1;
+    }
+    if (value < 0 || value > INT_MAX) {
+        fprintf(stderr, OUTPUT_PLUGIN_NAME ": client limit %s is not between 0 and %d\n", text,
+                INT_MAX);
+        return -1;
+    }
+    *limit = (int)value;
+    return 0;
 }
 
 void help(void)
@@ -50,7 +73,10 @@
             " [-l ] --listen ]........: Listen on Hostname / IP\n"
             " [-c | --credentials ]...: ask for \"username:password\" on connect\n"
             " [-n | --nocommands ]....: disable execution of commands\n"
-            " ---------------------------------------------------------------\n");
+            " [-m | --max-clients ]...: clients served at once on this port,\n"
+            "                           0 for the default of %d\n"
+            " ---------------------------------------------------------------\n",
+            HTTPD_DEFAULT_CLIENT_LIMIT);
 }
 
 /* Setting optind to 0 makes glibc's getopt start a fresh scan. Each output_init then parses its
@@ -69,6 +95,9 @@
     char *credentials = NULL;
     char *www_folder = NULL;
     char nocommands = 0;
+    /* The limit set for all coming ports holds unless this port's options name one. Only this copy
+       changes, so the next port starts from the shared value again. */
+    int limit = client_limit;
 
     /* A write to a client that has gone away now fails with an error instead of ending the
        process. */
@@ -96,6 +125,7 @@
             {"c", required_argument, 0, 0},     {"credentials", required_argument, 0, 0},
             {"w", required_argument, 0, 0},     {"www", required_argument, 0, 0},
             {"n", no_argument, 0, 0},           {"nocommands", no_argument, 0, 0},
+            {"m", required_argument, 0, 0},     {"max-clients", required_argument, 0, 0},
             {0, 0, 0, 0}};
         int option_index = 0;
         /* With no arguments getopt is never called, and the defaults stand. */
@@ -144,10 +174,22 @@
             }
             break;
         }
-        /* Every entry has a null flag and val 0, so getopt returns 0 for each, and cases 0 to 9
-           leave only indexes 10 and 11 here. */
+        case 10:
+        case 11:
+            nocommands = 1;
+            break;
+        /* Every entry has a null flag and val 0, so getopt returns 0 for each, and cases 0 to 11
+           leave only indexes 12 and 13 here. */
         default:
-            nocommands = 1;
+            /* A mistyped limit fails the call instead of silently becoming the default. Options
+               read before it may already hold copies, which no context will own. */
+            if (parse_client_limit(optarg, &limit) != 0) {
+                free(hostname);
+                free(credentials);
+                free(www_folder);
+                help();
+                return 1;
+            }
             break;
         }
     }
@@ -162,7 +204,7 @@
     pc->conf.credentials = credentials;
     pc->conf.www_folder = www_folder;
     pc->conf.nocommands = nocommands;
-    httpd_set_client_limit(pc, client_limit);
+    httpd_set_client_limit(pc, limit);
     httpd_set_globals(param->global);
 
     stream_report("www-folder-path......: %s\n", www_folder == NULL ? "disabled" : www_folder);
@@ -171,6 +213,8 @@
     /* Only whether they are set: the secret itself never reaches a log. */
     stream_report("username:password....: %s\n", credentials == NULL ? "disabled" : "enabled");
     stream_report("commands.............: %s\n", nocommands ? "disabled" : "enabled");
+    /* The number in effect: a limit of 0 is shown as the default it stands for. */
+    stream_report("client limit.........: %d\n", limit > 0 ? limit : HTTPD_DEFAULT_CLIENT_LIMIT);
 
     if (param->global != NULL) {
         param->global->out[id].name = strdup(OUTPUT_PLUGIN_NAME);
@@ -252,9 +296,12 @@
     for (int i = 0; i < count; ++i) {
         global->out[i].param.id = i;
         global->out[i].param.global = global;
-        /* Slot i serves on STREAM_BASE_PORT + i; for example, slot 2 uses base + 2. output_init's
-           result is not checked. */
-        output_init(&global->out[i].param, i, STREAM_BASE_PORT + i);
+        /* Slot i serves on STREAM_BASE_PORT + i; for example, slot 2 uses base + 2. If its options
+           are refused, its server thread is not started: the loop ends here and leaves the earlier
+           ports running. */
+        if (output_init(&global->out[i].param, i, STREAM_BASE_PORT + i) != 0) {
+            return -1;
+        }
         output_run(i);
         /* The slot's buffer is set up after its server thread has started. A failure here ends the
            loop and leaves the earlier ports running. */
